The paging tests leave gaps that could hide a regression. The two tables of scripted answers count the messages reported as delivered but never check which events they belong to. No test makes a TAP or UCP call whose feed is empty from the start. The frame tests also miss the exact 255-byte limits, parity over the full 7-bit range, each control byte in a field, and answers that arrive in pieces. Please extend the tests to cover these cases, keeping today's checks and changing no program code.

The two table-driven tests compare `int(a.delivered.size())` with `c.delivered`, so they know how many messages were reported but not which ones. `TPagerMessage` carries an `event_id`, and the messages made in `Connected()` already have ids 1 and 2. Those ids are never compared with anything, although they are what tells one delivered message from another.

A concrete failure shows the gap. Suppose a TAP session sends both blocks correctly but reports the first message twice. The delivered list then has size 2 and the present comparison with 2 passes. If the test also keeps the ids, it sees {1, 1} where {1, 2} is expected, and it fails at the right place.

I want the ids recorded without touching the shared `TFeedAction`, because its header also serves other code and this change belongs to the tests alone. A small derived feed can override `MessageDelivered`, call the base version so that `delivered` still fills, and store `m.event_id`. Comparing `delivered` with the message texts would be the other route. It is weaker, because a driver could legitimately hand back a cleaned text, whereas an id has no reason to change.

`Connected()` then has to build the derived feed. The fixture offers `Adopt` for exactly this purpose: it takes ownership, sets the id and points the folder at the action, just as `NewAction` does. If `Connected()` returns the derived type, a test that binds the result to a `TFeedAction&` still compiles, so only the two tests that read the ids need a different declaration.

For TAP the expected ids follow from the existing `delivered` column, because a session takes the next message only after the previous one is acknowledged. The expectation is therefore the first `c.delivered` entries of {1, 2}: an empty list for 0, {1} for 1 and both ids for 2. No new column is needed. In the UCP table the single message has id 9, so the expected list is either {9} or empty.

The UCP table has one more cheap improvement. Its recipient is "+33 6/77", and the expected `S:` line shows that the slash is dropped. The originator has no slash, so the same rule is not exercised there. With "06/12345678" as the originator, the expected line stays `+33 677|0612345678|A/B` and the count of 15 fields stays meaningful, because a slash that survived would shift the fields.

A call with nothing to send is the next case. The driver headers describe it for both protocols. TAP logs on, waits for the log-on deadline, logs off and ends with `kMarkDone`. UCP ends well without a submission. An agent can probably meet this when an event is cleared between the dialling and the connection, and reporting it as a failure would cause a pointless retry. Both cases reuse `Connected()` with its messages cleared, so mark 0 is set as in the other calls.

For the TAP block, the interesting lengths lie at the limit itself. STX, a two-character id, CR, 250 message characters and CR make exactly 255 bytes. The neighbouring check on `cut` uses a message far over the limit, so it does not show whether 250 characters go whole. I want 249 and 250 characters to go complete and 251 to lose one. The same arithmetic for a seven-character id gives a limit of 245. An empty message must still keep both CRs.

An oversized id needs a different kind of check. The header says that a longer id is cut so that both CRs stay, but it does not spell out how the remaining space is shared between the id and the message. I therefore check only the promised shape: ETX at index 255 or lower, a CR just before it, two CRs in the text, and a checksum that matches the bytes through ETX. This avoids fixing a detail that the description leaves open.

The checksum deserves direct values, because a wrong digit alphabet only shows for some sums. A single byte 0x0F must give "00?", since 0x30 + 15 is the question mark and not the letter F. The byte 0xC3 must count like "C", because only the low seven bits are summed. Thirty-three bytes of 0x7F add up to 4191, which is 0x105F, so the three characters are "05?" and the higher bit is lost.

Parity and field cleaning have small input ranges, so I can cover them fully instead of sampling. Each of the 128 seven-bit values must leave with an even number of set bits, keep its low seven bits, and come back unchanged after `TapStripParity`. Each byte below 0x20 between two letters must become one blank, while a blank and a tilde stay as they are. `std::bitset` does the bit counting and needs one more standard include.

On the UCP side, the present size check with 300 characters shows only that the data is cut to `kUcpDataMost`. The prefix "1/2" and eight slashes take 11 characters, which leaves 244, or 122 message bytes in hexadecimal. So 121 bytes should give 253 characters, 122 bytes should fill the limit, and a 123rd should change nothing. I also pin upper-case digits with "Jok/", which becomes 4A6F6B2F, and a checksum that wraps to "00".

The reader test feeds its noise and frames in a single `Append`, whereas a modem link delivers whatever has arrived. Feeding a frame one byte at a time must give nothing until ETX and then the complete text with nothing counted as dropped. After `Clear`, half a frame must not disturb the next one, and a checksum that is not hexadecimal must be dropped and counted. The framing lambda is local to one test, so I make it a helper that both tests use. The TAP line reader needs the same treatment: "pend" followed by "ing" and CR must give "pending", and the LF after that CR must not reach the next line.

The existing checks stay in force, with the slash in the originator as the only changed input to them. I derive the new expectations from the headers' descriptions and from arithmetic, and I leave out behaviour that they do not settle, such as an empty TAP line or a result with an empty fifth field. The empty calls also depend on the two peer scripts accepting a call without a block or a submission. They probably do, but that still has to be checked by running the tests.

@@ -5,6 +5,7 @@
 // sets it once the call is connected.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 using namespace paging_test;
 
+// A feed that keeps the event of each message the far end took: a count
+// alone would pass when one message is reported twice.
+class TEventFeed : public TFeedAction {
+ public:
+  void MessageDelivered(const TPagerMessage& m) override {
+    TFeedAction::MessageDelivered(m);
+    events.push_back(m.event_id);
+  }
+  std::vector<int32_t> events;
+};
+
 class TapPeerTest : public PagingPeerFixture {
  protected:
   void SetUp() override {
@@ -27,8 +39,10 @@
     RegisterUcpProtocol();
   }
   // A call connected, with two messages to send.
-  TFeedAction& Connected() {
-    TFeedAction& a = NewAction();
+  TEventFeed& Connected() {
+    auto feed = std::make_unique<TEventFeed>();
+    TEventFeed& a = *feed;
+    Adopt(std::move(feed));
     a.messages = {{"5551234", "Pump 1\rOverheat", 1}, {"5551234", "Pump 2 ok", 2}};
     a.SetMark(kMarkLog, kMarkAsked);
     return a;
@@ -62,7 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers + std::string(c.eight_bits ? " 8 bits " : " 7 bits ") + c.password);
-    TFeedAction& a = Connected();
+    TEventFeed& a = Connected();
     a.logon = {c.eight_bits, c.password};
     TPeerProcess peer("tap_service.py", std::string("0 tcp ") + c.answers + " secret" +
                                             (c.eight_bits ? " 8bit" : ""));
@@ -77,6 +91,9 @@
     EXPECT_EQ(Count(log, "B: 5551234|Pump 1 Overheat\n"), c.first_blocks) << log;
     EXPECT_EQ(Count(log, "B: 5551234|Pump 2 ok\n"), c.blocks - c.first_blocks) << log;
     EXPECT_EQ(int(a.delivered.size()), c.delivered);
+    // Each delivery names its own event, in the feed's order.
+    const std::vector<int32_t> both = {1, 2};
+    EXPECT_EQ(a.events, std::vector<int32_t>(both.begin(), both.begin() + c.delivered));
     EXPECT_EQ(Count(log, "logoff\n"), c.mark == kMarkDone ? 1 : 0) << log;
     EXPECT_EQ(a.Mark(kMarkLog), c.mark);
   }
@@ -147,6 +164,22 @@
   SetNetTraceHook(nullptr);
 }
 
+// An empty feed is no failure: the call logs on, sends no block and logs
+// off.
+TEST_F(TapPeerTest, ACallWithoutAMessageLogsOffWell) {
+  TEventFeed& a = Connected();
+  a.messages.clear();
+  a.logon = {false, "secret"};
+  TPeerProcess peer("tap_service.py", "0 tcp ack secret");
+  Run(peer, kProtocolTAP);
+  const std::string log = peer.Output();
+  EXPECT_EQ(Count(log, "logon "), 1) << log;
+  EXPECT_EQ(Count(log, "V: "), 0) << log;
+  EXPECT_EQ(Count(log, "logoff\n"), 1) << log;
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_EQ(a.Mark(kMarkLog), kMarkDone);
+}
+
 TEST_F(TapPeerTest, ABlockTheServiceChecksOnA7BitLine) {
   // The letter C (three bits set) goes with bit 7 set, A (two) without.
   std::string c = "C";
@@ -165,6 +198,60 @@
   const std::string cut = TapBlock("12", std::string(300, 'm'));
   EXPECT_EQ(cut.size(), 255u + 5);
   EXPECT_EQ(cut.substr(252, 4), "mm\r\x03");
+}
+
+TEST(TapFrame, ChecksumOfTheLowSevenBitsInThreeCharacters) {
+  EXPECT_EQ(TapChecksum(""), "000");
+  // A digit above 9 is 0x30 + value, not a letter.
+  EXPECT_EQ(TapChecksum("\x0f"), "00?");
+  EXPECT_EQ(TapChecksum("\xc3"), TapChecksum("C"));
+  // 33 * 127 = 4191 = 0x105F: the bits above the twelfth are lost.
+  EXPECT_EQ(TapChecksum(std::string(33, '\x7f')), "05?");
+}
+
+TEST(TapFrame, EverySevenBitByteGoesWithEvenParityAndComesBack) {
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    std::string byte(1, char(i));
+    TapEvenParity(byte);
+    ASSERT_EQ(byte.size(), 1u);
+    EXPECT_EQ(std::bitset<8>(uint8_t(byte[0])).count() % 2, 0u);
+    EXPECT_EQ(uint8_t(byte[0]) & 0x7F, i);
+    TapStripParity(byte);
+    EXPECT_EQ(byte, std::string(1, char(i)));
+  }
+}
+
+TEST(TapFrame, ControlBytesOfAFieldBecomeBlanks) {
+  for (int i = 0; i < 0x20; ++i) {
+    EXPECT_EQ(TapCleanField("a" + std::string(1, char(i)) + "b"), "a b") << i;
+  }
+  EXPECT_EQ(TapCleanField("a ~b"), "a ~b");
+}
+
+TEST(TapFrame, ABlockIsCutAtTheBoundAndNotBefore) {
+  struct Case {
+    size_t id;
+    size_t message;
+    size_t sent;  // characters of the message in the block
+  };
+  // STX, the id, CR, the message and CR: 255 bytes at most.
+  const std::vector<Case> cases = {{2, 249, 249}, {2, 250, 250}, {2, 251, 250},
+                                   {7, 245, 245}, {7, 246, 245}, {7, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.message));
+    const std::string id(c.id, '5');
+    const std::string text = "\x02" + id + "\r" + std::string(c.sent, 'm') + "\r\x03";
+    EXPECT_EQ(TapBlock(id, std::string(c.message, 'm')), text + TapChecksum(text) + "\r");
+  }
+  // An id too long for the block is cut as well: both CRs stay.
+  const std::string block = TapBlock(std::string(300, '5'), "AB");
+  const size_t etx = block.find(tap::kETX);
+  ASSERT_NE(etx, std::string::npos);
+  EXPECT_LE(etx, kTapTextMost);
+  EXPECT_EQ(block[etx - 1], tap::kCR);
+  EXPECT_EQ(Count(block.substr(0, etx), "\r"), 2);
+  EXPECT_EQ(block.substr(etx + 1), TapChecksum(block.substr(0, etx + 1)) + "\r");
 }
 
 TEST_F(TapPeerTest, CentreResultsDriveTheSubmission) {
@@ -186,8 +273,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    TFeedAction& a = Connected();
-    a.originator = "0612345678";
+    TEventFeed& a = Connected();
+    // A "/" in either address would shift the fields: it is dropped.
+    a.originator = "06/12345678";
     a.messages = {{"+33 6/77", "A/B", 9}};
     TPeerProcess peer("ucp_centre.py", std::string("0 tcp ") + c.answers);
     Run(peer, kProtocolUCP);
@@ -200,7 +288,19 @@
     EXPECT_EQ(a.Mark(kMarkLog), c.mark);
     // One message a call.
     EXPECT_EQ(a.next, 1u);
-  }
+    EXPECT_EQ(a.events, std::vector<int32_t>(size_t(c.delivered), 9));
+  }
+}
+
+TEST_F(TapPeerTest, ACentreCallWithoutAMessageSubmitsNothing) {
+  TEventFeed& a = Connected();
+  a.messages.clear();
+  TPeerProcess peer("ucp_centre.py", "0 tcp ack");
+  Run(peer, kProtocolUCP);
+  const std::string log = peer.Output();
+  EXPECT_EQ(Count(log, "V: "), 0) << log;
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_EQ(a.Mark(kMarkLog), kMarkDone);
 }
 
 TEST(UcpFrame, SubmissionFieldsLengthAndChecksum) {
@@ -212,14 +312,54 @@
   EXPECT_EQ(text.size(), 37u);
   EXPECT_EQ(text.substr(35), UcpChecksum(text.substr(0, 35)));
   EXPECT_EQ(UcpData("1", "2", std::string(300, 'z')).size(), kUcpDataMost);
+  // "1/2" and eight "/" leave 244 characters: 122 bytes of the message.
+  const std::string full = UcpData("1", "2", std::string(122, 'z'));
+  EXPECT_EQ(full.size(), kUcpDataMost);
+  EXPECT_EQ(full.substr(0, 15), "1/2////////7A7A");
+  EXPECT_EQ(UcpData("1", "2", std::string(123, 'z')), full);
+  EXPECT_EQ(UcpData("1", "2", std::string(121, 'z')).size(), kUcpDataMost - 2);
+  EXPECT_EQ(UcpData("0611", "0612", "Jok/"), "0611/0612////////4A6F6B2F");
+  EXPECT_EQ(UcpChecksum("/~"), "AD");
+  EXPECT_EQ(UcpChecksum("@@@@"), "00");  // 4 * 0x40 = 0x100
+}
+
+// The body with its checksum between STX and ETX.
+std::string UcpFramed(const std::string& body) {
+  return "\x02" + body + UcpChecksum(body) + "\x03";
+}
+
+TEST(UcpFrame, ReaderWaitsForAFrameThatComesInPieces) {
+  const std::string body = "01/00019/R/30/A//";
+  const std::string frame = UcpFramed(body);
+  TUcpReader reader;
+  std::string text;
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    reader.Append(frame.substr(i, 1));
+    EXPECT_FALSE(reader.Next(text)) << i;
+  }
+  reader.Append(frame.substr(frame.size() - 1));
+  ASSERT_TRUE(reader.Next(text));
+  EXPECT_EQ(text, body + UcpChecksum(body));
+  EXPECT_EQ(reader.Dropped(), 0u);
+  // Half a frame that was cleared does not disturb the next one.
+  reader.Append(frame.substr(0, 8));
+  reader.Clear();
+  EXPECT_EQ(reader.Held(), 0u);
+  reader.Append(frame);
+  ASSERT_TRUE(reader.Next(text));
+  EXPECT_EQ(text, body + UcpChecksum(body));
+  // A checksum that is not hexadecimal is a wrong one.
+  reader.Append("\x02" + body + "G!" + "\x03");
+  EXPECT_FALSE(reader.Next(text));
+  EXPECT_EQ(reader.Dropped(), 1u);
 }
 
 TEST(UcpFrame, ReaderTakesResultsWithARightChecksumOnly) {
-  const auto wrap = [](std::string body) { return "\x02" + body + UcpChecksum(body) + "\x03"; };
   TUcpReader reader;
-  std::string bad = wrap("01/00019/R/30/A//0000:/");
+  std::string bad = UcpFramed("01/00019/R/30/A//0000:/");
   bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
-  reader.Append("noise" + bad + "zz" + wrap("01/00022/R/30/N/02/") + wrap("01/00019/R/30/A//x/"));
+  reader.Append("noise" + bad + "zz" + UcpFramed("01/00022/R/30/N/02/") +
+                UcpFramed("01/00019/R/30/A//x/"));
   std::string text;
   ASSERT_TRUE(reader.Next(text));
   EXPECT_EQ(UcpReadResult(text).verdict, TUcpVerdict::kNak);
@@ -248,6 +388,17 @@
   EXPECT_EQ(line, std::string(10, 'x'));
   EXPECT_FALSE(reader.Next(line)) << "a line without its CR waits";
   EXPECT_EQ(reader.Partial(), "pend");
+  // The rest joins what is held; the LF after a CR stays out of the next line.
+  reader.Append("ing\r\nI");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "pending");
+  EXPECT_FALSE(reader.Next(line));
+  reader.Append("D=\r");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "ID=");
+  reader.Append("half");
+  reader.Clear();
+  EXPECT_EQ(reader.Partial(), "");
 }
 
 }  // namespace
